The delete flow tests do not check what happens to a selection when its delete is cancelled at the dialog or refused by the server's rate limit. Cover both outcomes: the messages should stay selected and the actions usable, so the user need not pick them again.

The opening comment lists what these tests cover: the notice for each outcome, the two-choice dialog, what reaches the server, and the clipboard copy. None of these says what a delete leaves behind in the selection when it deletes nothing. SelectionActions ends selection mode after a successful delete and is busy while one runs. A regression that cleared the selection on every ending, or left the busy flag set after a refusal, would probably still show the right notice, so checking notices alone is not enough.

I want a separate test that goes through SelectionActions::deleteSelection. Calling chat::confirmAndDelete directly would only show whether its callbacks run, not what the actions do with the selection. I also prefer not to extend WhileTheSelectionIsBeingDeletedNoneOfItsActionsActs, because that test is about a delete still in progress, and extra requests and notices there would blur its checks. One selection serves both outcomes in turn, which also shows that a cancelled delete does not block the next one.

With two messages selected, pressing confirm-cancel should leave busy() false, barInputs().count at 2 and no POST to deletePath(). The double then answers the next POST with 429 and a retry_after of 7. After confirm-ok the notice should read "Xoá nhanh quá, thử lại sau 7 giây.", the log should hold exactly one request, busy() should be false again and the count should still be 2. Today a count of 0 after either ending would go unnoticed here; with the new test it fails.

The cancelled delete has to come first, because the empty request log only proves something before the refused request is logged. For the refusal, the test waits for the notice before it reads the busy flag and the count, so it does not inspect a flow that is still running. I leave the offline case out, since it ends before any dialog and is a different path. The opening comment should mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // Deleting selected messages and clearing a history from a screen of the real root view, against the
 // service double: the notice each outcome ends in, the person chat's two-choice dialog, what reaches
-// the server, and copying the selection to the clipboard. Pictures go to <build>/shots.
+// the server, what a cancelled or refused delete leaves selected, and copying the selection to the
+// clipboard. Pictures go to <build>/shots.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -358,6 +359,28 @@
   ASSERT_TRUE(until([&] { return notice() == "Đã xoá 2 tin"; })) << notice();
   EXPECT_FALSE(inWindow(bob.id, first));
   EXPECT_FALSE(inWindow(bob.id, second));
+}
+
+TEST_F(DeleteFlowsTest, ACancelledOrRefusedDeleteKeepsTheSelectionForAnotherTry) {
+  const int64_t first = say("một");
+  const int64_t second = say("hai");
+  open(bob.id);
+  selection::ChatSelection picked{{}};
+  chat::SelectionActions actions(*page, *state, bob.id, picked);
+  ASSERT_TRUE(picked.selection().enter({first, second}));
+  tasks.push_back(actions.deleteSelection());
+  press("confirm-cancel");
+  EXPECT_FALSE(actions.busy());
+  EXPECT_EQ(actions.barInputs().count, 2u) << "cancelling keeps the selection";
+  EXPECT_TRUE(service.requestsTo("POST", deletePath()).empty());
+
+  service.failNext("POST", deletePath(), 429, {}, Json{{"error", "Chậm lại"}, {"retry_after", 7}});
+  tasks.push_back(actions.deleteSelection());
+  press("confirm-ok");
+  ASSERT_TRUE(until([&] { return notice() == "Xoá nhanh quá, thử lại sau 7 giây."; })) << notice();
+  EXPECT_EQ(service.requestsTo("POST", deletePath()).size(), 1u);
+  EXPECT_FALSE(actions.busy());
+  EXPECT_EQ(actions.barInputs().count, 2u) << "a refusal keeps the selection";
 }
 
 TEST_F(DeleteFlowsTest, WhileTheSelectionIsBeingDeletedNoneOfItsActionsActs) {
